The websocket frame reader lets some protocol breaches through and notices others late. A close frame with a code that must never be sent, such as 1005, or with a reason that is not UTF-8, is reported as an ordinary close. A control frame that uses an extended length is accepted. A bad opcode, a mask or reserved bits go unrefused until the extended length arrives, and a cut character that no byte can complete waits for more text. These should fail the reading with the proper close code once the bytes that show them are in.

The reader already refuses many breaches of RFC 6455, but two weaknesses remain. Close frames are hardly examined, and several refusals wait for bytes that cannot change the verdict. Both concern the same duty, which is to judge what the server sent from the bytes at hand, so I treat them together.

The close case in `frameComplete` refuses a payload of exactly one byte and nothing else. With two bytes or more it assembles a big-endian code, copies the rest as the reason, sets `done_` and emits a close event. Take the frame 0x88 0x02 0x03 0xED. Its payload is 0x03ED, which is 1005, so the caller gets a close event with code 1005 and an empty reason. The empty close frame 0x88 0x00 gives the same event. The event's documentation says that 1005 means the server gave no code, so today that value is ambiguous.

The protocol reserves 1005 and 1006 for local reporting and 1015 for a failed TLS handshake, and it leaves 1004 without a meaning. Codes below 1000 are not used, and 1016 to 2999 have no definition yet. The codes I accept are therefore 1000 to 1003, 1007 to 1014, and 3000 to 4999, which covers the range for libraries and applications. Any other code becomes a failure with `protocolError`. With that rule, the example above yields a failure with code 1002 and the text "invalid close code", while 0x88 0x00 still reports 1005.

The reason needs the same care as a text message, because the protocol defines it as UTF-8 and the caller receives it as a plain string. A reason holding the single byte 0xFF is passed on unchanged today. It should fail with `invalidText`, the code that a text message gets for the same fault.

The second weakness is timing. `parseHeader` works out how many header bytes it needs and returns false until they are all present, and only afterwards does it look at reserved bits, the mask and the opcode. Suppose the server sends 0x81 0xFE and then pauses. The second byte has the mask bit set and a short length of 126, so the header needs four bytes, and the reader reports nothing until two more arrive. Those two bytes hold only a length and cannot make a masked frame legal. With the checks moved to the second byte, the reader fails at once with 1002 and "masked frame from the server".

I put the rules that depend only on the first two bytes into one free function, `headerBreach`, which takes those bytes and whether a message is open. `parseHeader` calls it once, when `header_` holds exactly two bytes. The whole-header alternative would be to keep the checks where they are and accept the delay, but separating them also makes the rules readable in one place. The class declaration can stay as it is, because the function needs no member beyond the `messageOpen_` value passed to it.

Two checks have to stay behind the complete header, since they read the decoded length: the top bit of a 64-bit length and the message limit. The limit must keep its position before the reservation, so an oversized message is still refused before its room is taken.

Moving the control frame rule changes one accepted input. Today it tests the decoded length, so the ping header 0x89 0x7E 0x00 0x05 passes with a length of 5. The protocol demands the shortest encoding, and a control frame carries at most 125 bytes, so a short length of 126 or 127 is never right there. Testing the short length refuses that ping on its second byte with "invalid control frame". I leave the encoding of data frame lengths as it is.

When one frame breaks two rules, the reported text can differ. A control frame with a 64-bit length whose top bit is set is called "invalid length" now and will be called "invalid control frame". A new text frame inside an open message with such a length will likewise be called "unexpected continuation". Both still carry `protocolError`, so the code to close with does not change. Among the checks that move together, I keep the present order.

A close frame with a one-byte payload can also be refused from its header, because the short length already says 1. It keeps its text, "invalid close frame", and simply fails before the payload byte comes. This lets `frameComplete` rely on the payload being either empty or at least two bytes long, so its own size check goes away.

The close payload may itself be split anywhere, so it cannot be judged only at the end if the refusal is to be prompt. After each piece is appended, `read` passes `control_` to `closeBreach`, together with whether the frame is whole. With fewer than two bytes it says nothing. Once the code is there it judges the code, and then the reason up to any character cut by the end. When the frame is whole, the entire reason is checked, so a character still cut at that point is refused. Rechecking from the start on each piece is cheap, as the payload is at most 125 bytes.

Text has a smaller version of the delay. `completeCharactersEnd` walks back to the lead byte and holds the tail whenever the lead promises more bytes than have come. For a piece ending ED A0 it finds 0xED two bytes back, computes a length of 3, and leaves both bytes for the next check. Yet ED A0 begins a surrogate, which no third byte can make valid. The same holds for the leads 0xC0 and 0xC1, for E0 followed by a byte below A0, for F0 followed by a byte below 90, and for F4 followed by 90 or above. Only leads from 0xF5 up are refused at once now.

I want the function to hold a tail only while it can still become a character. In the ruled-out cases it returns `text.size()`, so the whole text goes to `utf8::isValid`. That function documents that it rejects overlong forms, surrogates and code points past U+10FFFF, and it therefore remains the sole judge of validity. My byte ranges decide only when to ask it. A tail such as E2 82 still waits, because 0x82 may follow 0xE2 and a third byte may complete it.

Tests should pin down both sides of each rule. For close codes the useful values are 999, 1000, 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000, along with the empty close. A valid multibyte reason split inside a character must still give a close event, and the same reason ending inside a character must fail with 1007. For timing, a test should feed 0x81 0xFE alone and expect the failure, and feed a text piece ending ED A0 and expect 1007 before the frame is complete. A piece ending E2 82 should produce no event until its last byte arrives.

@@ -2,13 +2,16 @@
  * Turns a server's byte stream into events, keeping its place between calls so a frame may be
  * split anywhere. `read` feeds header bytes one at a time to `parseHeader` until the header is
  * whole, then routes payload bytes into `control_` or `message_` until `remaining_` reaches zero,
- * when `frameComplete` emits an event. Text is checked for UTF-8 by `checkText` as each piece
- * lands, with `checked_` marking the bytes already checked. `fail` and a close frame set `done_`,
- * and `read` then drops everything that follows.
+ * when `frameComplete` emits an event. What the protocol forbids is refused once the bytes show
+ * it: `headerBreach` judges a header on its second byte, and `closeBreach` a close frame's code
+ * and reason as they land. Text is checked for UTF-8 by `checkText` as each piece lands, with
+ * `checked_` marking the bytes already checked. `fail` and a close frame set `done_`, and `read`
+ * then drops everything that follows.
  */
 #include "Platform/Database/WebSocketFrameReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/Utf8.h"
@@ -24,16 +27,44 @@
 // Messages longer than this are given their room at once (growing a string copies all it holds).
 constexpr std::size_t kGrownBytes = 65536;
 
-// Where the character cut by the end of `text` begins, if one is: `text.size()` otherwise.
+// How many bytes the character that `lead` begins takes: 0 when no character begins with it.
+std::size_t characterLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`.
+bool mayFollow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // overlong below
+    case 0xED:
+      return second < 0xA0;  // surrogates from there on
+    case 0xF0:
+      return second >= 0x90;  // overlong below
+    case 0xF4:
+      return second < 0x90;  // past U+10FFFF from there on
+    default:
+      return true;
+  }
+}
+
+// Where the character cut by the end of `text` begins, if one is and more bytes may still complete
+// it: `text.size()` otherwise.
 std::size_t completeCharactersEnd(std::string_view text) {
   // Walks back over continuation bytes to the lead byte: a text ending E2 82 finds 0x82 at back 1
   // and 0xE2 at back 2; its length 3 exceeds 2, so the last two bytes wait for the next check.
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
-    const auto byte = static_cast<std::uint8_t>(text[text.size() - back]);
+    const std::size_t start = text.size() - back;
+    const auto byte = static_cast<std::uint8_t>(text[start]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-    if (byte >= 0xF5) return text.size();  // begins no character: refused at once
-    const std::size_t length = byte < 0x80 ? 1 : (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : 4;
-    return length > back ? text.size() - back : text.size();
+    const bool cut = characterLength(byte) > back;
+    // Bytes that can begin no character are not held back, so the check refuses them at once.
+    const bool possible = back == 1 || mayFollow(byte, static_cast<std::uint8_t>(text[start + 1]));
+    return cut && possible ? start : text.size();
   }
   // No lead byte in the last four means all the bytes go to the check.
   return text.size();
@@ -51,6 +82,62 @@
       return true;
   }
   return false;
+}
+
+// A broken rule of the protocol: the code to close with, and why.
+struct Breach {
+  WebSocketCloseCode code;
+  const char* why;
+};
+
+// The breach that the first two bytes of a header show, if any; `messageOpen` is whether a
+// fragmented message still waits for its continuation.
+std::optional<Breach> headerBreach(std::uint8_t first, std::uint8_t second, bool messageOpen) {
+  const auto breach = [](const char* why) { return Breach{WebSocketCloseCode::protocolError, why}; };
+  const std::uint8_t opcode = first & 0x0F;
+  const std::uint8_t shortLength = second & 0x7F;
+  if ((first & 0x70) != 0) return breach("reserved bits set");
+  if ((second & 0x80) != 0) return breach("masked frame from the server");
+  if (!isKnown(opcode)) return breach("unknown opcode");
+  if (isControl(opcode)) {
+    // Control frames are never fragmented and carry at most 125 bytes, so never an extended length.
+    if ((first & 0x80) == 0 || shortLength > 125) return breach("invalid control frame");
+    // A close code needs two bytes, so one alone is invalid.
+    if (opcode == static_cast<std::uint8_t>(WebSocketOpcode::close) && shortLength == 1) {
+      return breach("invalid close frame");
+    }
+    return std::nullopt;
+  }
+  // A continuation is allowed only inside an open message, and a new text or binary frame only
+  // outside one.
+  const bool continuation = opcode == static_cast<std::uint8_t>(WebSocketOpcode::continuation);
+  if (continuation != messageOpen) return breach("unexpected continuation");
+  return std::nullopt;
+}
+
+// The big-endian code that begins a close frame's payload of two bytes or more.
+std::uint16_t closeCode(std::string_view payload) {
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                    static_cast<std::uint8_t>(payload[1]));
+}
+
+// Whether a close frame may carry `code`: 1004 to 1006 and 1015 are reserved, and 1016 to 2999
+// have no meaning yet.
+bool isCloseCode(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// The breach that the bytes of a close frame's payload received so far show, if any; `whole` is
+// whether they are all of it.
+std::optional<Breach> closeBreach(std::string_view payload, bool whole) {
+  if (payload.size() < 2) return std::nullopt;
+  if (!isCloseCode(closeCode(payload))) return Breach{WebSocketCloseCode::protocolError, "invalid close code"};
+  const std::string_view reason = payload.substr(2);
+  const std::size_t end = whole ? reason.size() : completeCharactersEnd(reason);
+  if (!foundation::utf8::isValid(reason.substr(0, end))) {
+    return Breach{WebSocketCloseCode::invalidText, "close reason that is not UTF-8"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,6 +163,12 @@
     remaining_ -= take;
     // On failure `fail` has already set `done_` and queued the event, so nothing else is read.
     if (!isControl(opcode_) && messageIsText_ && !checkText(events)) return;
+    if (opcode_ == static_cast<std::uint8_t>(WebSocketOpcode::close)) {
+      if (const auto breach = closeBreach(control_, remaining_ == 0)) {
+        fail(events, breach->code, breach->why);
+        return;
+      }
+    }
     if (remaining_ == 0) frameComplete(events);
   }
 }
@@ -84,6 +177,14 @@
   if (header_.size() < 2) return false;
   const auto first = static_cast<std::uint8_t>(header_[0]);
   const auto second = static_cast<std::uint8_t>(header_[1]);
+  const auto refuse = [&](WebSocketCloseCode code, std::string why) {
+    fail(events, code, std::move(why));
+    return false;
+  };
+  // Judged once, on the second byte: an extended length could not mend what these two show.
+  if (header_.size() == 2) {
+    if (const auto breach = headerBreach(first, second, messageOpen_)) return refuse(breach->code, breach->why);
+  }
   const std::uint8_t shortLength = second & 0x7F;
   // A second byte of 0x7E needs 4 header bytes, 0x7F needs 10.
   const std::size_t needed = 2 + (shortLength == 126 ? 2 : shortLength == 127 ? 8 : 0);
@@ -99,24 +200,12 @@
   final_ = (first & 0x80) != 0;
   opcode_ = first & 0x0F;
 
-  const auto refuse = [&](WebSocketCloseCode code, std::string why) {
-    fail(events, code, std::move(why));
-    return false;
-  };
-  if ((first & 0x70) != 0) return refuse(WebSocketCloseCode::protocolError, "reserved bits set");
-  if ((second & 0x80) != 0) return refuse(WebSocketCloseCode::protocolError, "masked frame from the server");
-  if (!isKnown(opcode_)) return refuse(WebSocketCloseCode::protocolError, "unknown opcode");
   // The protocol requires the top bit of a 64-bit length to be zero.
   if ((length >> 63) != 0) return refuse(WebSocketCloseCode::protocolError, "invalid length");
   if (isControl(opcode_)) {
-    // Control frames are never fragmented and carry at most 125 bytes.
-    if (!final_ || length > 125) return refuse(WebSocketCloseCode::protocolError, "invalid control frame");
     control_.clear();
   } else {
     const bool continuation = opcode_ == static_cast<std::uint8_t>(WebSocketOpcode::continuation);
-    // A continuation is allowed only inside an open message, and a new text or binary frame only
-    // outside one.
-    if (continuation != messageOpen_) return refuse(WebSocketCloseCode::protocolError, "unexpected continuation");
     // Subtracting avoids overflow; `message_` never exceeds the limit because every earlier frame
     // passed this check.
     if (length > maxMessageBytes_ - message_.size()) {
@@ -148,16 +237,12 @@
       events.push_back({Event::Kind::pong, std::exchange(control_, std::string()), 0});
       return;
     case WebSocketOpcode::close: {
-      // A close code needs two bytes, so one alone is invalid; an empty payload reports 1005.
-      if (control_.size() == 1) {
-        fail(events, WebSocketCloseCode::protocolError, "invalid close frame");
-        return;
-      }
+      // The payload has passed `headerBreach` and `closeBreach`: it is empty, which reports 1005,
+      // or holds a code that may be sent and then the reason.
       std::uint16_t code = 1005;
       std::string reason;
-      if (control_.size() >= 2) {
-        code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(control_[0]) << 8) |
-                                          static_cast<std::uint8_t>(control_[1]));
+      if (!control_.empty()) {
+        code = closeCode(control_);
         reason = control_.substr(2);
       }
       done_ = true;
